The spelling tests should prove that choosing flats or sharps leaves the melody alone. Today the LilyPond case claims to compare keys in order, but the facts it reads are sorted by key, so two notes that change places go unnoticed, and note starts are not compared. The abc2midi case never checks what plays. Only a turn from flats to sharps is covered, not the reverse. Please have the spelling cases compare the imported melody with the file's, pitches and starts in playing order, and cover E major turning to E-flat minor.

The LilyPond case compares the command strings first and then what plays. For the second part it walks `got.notes` and `source.notes` side by side and compares tuple element 1, the key. Its comment says the keys are compared "in order", and that is the first thing I doubt. `readFacts` finishes by sorting its notes, and a note is the tuple (channel, key, on, off, velocity). On a single channel the list is therefore ordered by pitch, not by time.

So the loop really compares two sorted collections of pitches. Bar 1 of that score opens with keys 63 and 66, the e-flat and the g-flat. If the import swapped them, both lists would still hold the same 63s and 66s in the same sorted positions, and every comparison would pass. A note moved to another beat would pass this loop too, because element 2, the start, is never read. The exact command strings guard against much of this, but the playing check is meant to stand on its own evidence, the compiled score, and at present it says less than its comment claims.

The abc2midi case has a simpler gap. It ends after comparing the two command strings, so nothing there ties the text back to the notes abc2midi wrote. A wrong expected string that matched a wrong import would go unnoticed.

I want one small helper that turns `MidiFacts` into a melody: pairs of start and key, sorted by start. Changing the sort inside `readFacts` would be the wrong place, since it is shared by the importer's tests and others probably rely on its order. Comparing whole note tuples would be shorter, but it would also pull in ends and velocities. The score writes velocity as a level from 0 to 16, so exact equality there is a different question from spelling, and I leave both out and say so in the comment.

Starts cannot be compared as raw ticks, because the two files may use different divisions. The compiled file has 480 ticks a quarter, while the source has whatever its program chose. The importer's grid is 1/32 of a quarter note, so I express each start in that unit, rounded to the nearest. With a division of 480, an eighth note later is tick 240, and 240 * 32 / 480 gives 16. With a division of 384 it is tick 192, which also gives 16. Rounding also keeps a start that lies a tick or so off the grid from failing a test about spelling.

I count starts from the first note, since the tests are about the rhythm between notes and not about any silence before them. With that, the correct opening is (0, 63), (16, 66), while the swapped one is (0, 66), (16, 63). The present loop accepts both, and the melody comparison rejects the second. Comparing the vectors whole also covers their size, so the separate `ASSERT_EQ` on the counts and the loop have nothing left to add for these single-voice scores.

An unreadable or uncompilable score gives a `MidiFacts` without notes. The helper then never divides by the zero division, and it has to avoid asking an empty vector for its first element. The empty melody differs from the file's, so the test fails as it should. If neither LilyPond nor abc2midi is configured, no test body uses the helper, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

The key change deserves its mirror image. The existing score goes from flats to sharps, and an importer that let a sharp key persist once seen would still pass it. I write bar 1 in E major, turn to E-flat minor in bar 2, and hold a whole e-flat in bar 3. Key 75 is then spelled `d#` in bar 1 and `e-` in bar 2, which pins the spelling to the key signature in force and not to the pitch. The expected strings follow from the strings the first case already pins: the same figures, with `l8 o3 t60 v11` at the head of the first bar.

This leaves three cases, each pinning the exact text and the melody behind it. The opening comment should mention the new direction and the melody, and the standard headers for sorting, pairs and vectors should be included directly now that the tests use them. Nothing in the importer or in the shared helpers needs to change.

@@ -1,6 +1,12 @@
 // Notes of a key with flats are written with `-` as the file's key signature says, from where it
-// stands: LilyPond's E-flat minor turning to E major, and abc2midi's B-flat major.
+// stands: LilyPond's E-flat minor turning to E major and E major turning to E-flat minor, and
+// abc2midi's B-flat major. The scores play the files' melodies whatever the spelling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/import/import_helpers.h"
 #include "tests/support/test_support.h"
@@ -12,6 +18,21 @@
 using testing_support::runCommand;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The notes as (start, key) in the order they play; readFacts sorts them by key before start.
+// Starts count from the first note in units of 1/32 of a quarter note, to the nearest, so that
+// files of different divisions compare. Unused when neither tool is installed.
+[[maybe_unused]] std::vector<std::pair<int64_t, int>> melodyOf(const MidiFacts& facts) {
+  std::vector<std::pair<int64_t, int>> melody;
+  for (const auto& note : facts.notes) {
+    const int64_t start = (std::get<2>(note) * 32 + facts.division / 2) / facts.division;
+    melody.emplace_back(start, std::get<1>(note));
+  }
+  std::sort(melody.begin(), melody.end());
+  const int64_t first = melody.empty() ? 0 : melody.front().first;
+  for (auto& note : melody) note.first -= first;
+  return melody;
+}
 
 // E-flat minor turns to E major in bar 3, so the expected score spells bars 1 and 2 with `-` and
 // bars 3 and 4 with `#`.
@@ -41,14 +62,34 @@
       (std::vector<std::string>{
           "  \"l8 o3 t60 v11 e-g- b->e- d-<b- g-f\"  // 小節 1", "  \"o3 e-4 a-4 g-2\"  // 小節 2",
           "  \"o3 eg# b>e d#<b g#f#\"  // 小節 3", "  \"o3 e1\"  // 小節 4"}));
-  // The spelling must not change what plays: each imported note's key (tuple element 1) equals the
-  // file's, in order. Times and velocities are not checked here.
-  const MidiFacts source = readFacts(midi);
-  const MidiFacts got = playedAfterImport(imported);
-  ASSERT_EQ(got.notes.size(), source.notes.size());
-  for (size_t i = 0; i < got.notes.size(); ++i) {
-    EXPECT_EQ(std::get<1>(got.notes[i]), std::get<1>(source.notes[i])) << i;
-  }
+  // The spelling must not change what plays: the same keys start at the same times, in order.
+  // Lengths and velocities are not checked here.
+  EXPECT_EQ(melodyOf(playedAfterImport(imported)), melodyOf(readFacts(midi)));
+#endif
+}
+
+// The other way round: the key that is d-sharp in bar 1 is e-flat from bar 2 on.
+TEST(ImportSpelling, LilyPondsSharpKeyIsWrittenWithSharpsUntilTheKeyChanges) {
+#ifndef LILYPOND_PATH
+  FAIL() << "lilypond is missing: run scripts/install-deps test (Debian package lilypond)";
+#else
+  std::string midi;
+  ASSERT_TRUE(lilypondMidi(R"(\version "2.24.0"
+\score {
+  \relative c' { \key e \major \time 4/4 e8 gis b e dis b gis fis |
+    \key ees \minor ees8 ges bes ees des bes ges f | ees1 | }
+  \midi { }
+}
+)",
+                           midi))
+      << midi;
+  const ImportResult imported = importBytes(midi);
+  ASSERT_TRUE(imported.ok) << japanese(imported.error);
+  EXPECT_EQ(commandStringLines(imported),
+            (std::vector<std::string>{"  \"l8 o3 t60 v11 eg# b>e d#<b g#f#\"  // 小節 1",
+                                      "  \"o3 e-g- b->e- d-<b- g-f\"  // 小節 2",
+                                      "  \"o3 e-1\"  // 小節 3"}));
+  EXPECT_EQ(melodyOf(playedAfterImport(imported)), melodyOf(readFacts(midi)));
 #endif
 }
 
@@ -73,6 +114,8 @@
       commandStringLines(imported),
       (std::vector<std::string>{"  \"l8 o3 t90 v13 b- v10 >c de- v12 f v10 g ab-\"  // 小節 1",
                                 "  \"o3 v13 b-2 v12 e-2\"  // 小節 2"}));
+  // And the score plays the melody abc2midi wrote.
+  EXPECT_EQ(melodyOf(playedAfterImport(imported)), melodyOf(readFacts(midi)));
 #endif
 }
 
